The Office Open XML fuzz target always supplies the same relationships for the package and the workbook unless the input is the archive itself, so mutated XML never reaches the code that follows them. The worksheets, shared strings and styles are also always present, at worst empty, never absent. Let an input supply both relationships parts, with today's ones as defaults, and let the mode ask that empty worksheets, shared strings or styles be absent. Inputs of up to five parts should otherwise keep their meaning.

When mode bit 0 is clear, the target cuts the input into five segments and builds an archive of seven entries. Two of those entries, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, always hold the constants `Relationships` and `WorkbookRelationships`. The fuzzer can therefore vary the XML of the sheets but not the links that lead to them: odd targets, repeated ids or a missing relationship. Mode bit 0 could produce such a package in principle, but then the mutations have to keep a whole zip archive consistent, including its CRCs. That is the obstacle which building the zip around the XML is meant to avoid.

The second gap is absence. Each of the seven names goes into the list passed to `ZipOf` whatever its content, so an empty segment other than the workbook's gives an entry of zero bytes. An entry that exists but is empty and an entry that is not there are different cases for a reader, and the second is probably common in real files, since a workbook without text may have no shared strings.

I describe the package with a table, `PackageParts`, which pairs each entry name with its fallback content in the order the input gives the parts. The alternative is to widen the array to seven and repeat the `parts[3].empty() ? Workbook : parts[3]` test for both relationships, but leaving entries out would then need yet another condition for each line of the list. With the table, one loop does the splitting, the fallback and the omission. The relationships come last in the input, so the first five segments keep their positions.

Take mode 0x00, five 0xFF bytes and then `<Relationships/>`. At present the loop reads five empty segments, the remaining text is ignored, and the archive carries `WorkbookRelationships`. With the table, the sixth segment is that text, so the workbook has no relationships at all, while the seventh is empty and falls back to `Relationships`. Now take mode 0x08 followed by `<worksheet/>`. At present nothing here tests that bit, and the archive has seven entries, three of them empty. Afterwards it has four: the first worksheet, the workbook and the two relationships.

The fallback is applied before the omission, so the workbook and the relationships are never absent, even with bit 3 set. I accept that, because a package without them probably ends in an early fault and would waste most such runs. It also means that the archive always has at least three entries, so the check in `ZipOf` that a zip was made still holds. `CheckSpreadsheet` tests only bit 1 of the mode, so bit 3 is free to use.

Saved inputs change meaning in two cases: when bit 3 happens to be set and a part without a fallback is empty, or when the text after a fifth separator used to be ignored. The entries also follow the input's order inside the archive now; `ZipArchive` keeps its entries in a map keyed by name, so this should not matter to the reader. Good seeds to pin the behaviour down are the two inputs above, plus one whose workbook relationships point both sheets at the same target. The existing properties for rows and faults apply to them unchanged.

@@ -1,8 +1,10 @@
 // The Office Open XML rows on arbitrary parts. Input: one byte of mode, then the parts split by
 // 0xFF bytes (no byte of UTF-8): the first worksheet, the shared strings, the styles, the
-// workbook (a default one naming both worksheets when it is missing or empty), the second
-// worksheet. Mode bit 0: the input is the archive itself, for the zip layer and its limits;
-// bit 1: the rows go through the bills reader; bit 2: the parts are stored, not deflated.
+// workbook, the second worksheet, the workbook's relationships, the package's relationships (the
+// workbook and the relationships have defaults for when they are missing or empty, which lead to
+// both worksheets). Mode bit 0: the input is the archive itself, for the zip layer and its
+// limits; bit 1: the rows go through the bills reader; bit 2: the parts are stored, not
+// deflated; bit 3: an empty part without a default is left out of the archive.
 // Properties: see FuzzSpreadsheet.h.
 
 #include "FuzzSpreadsheet.h"
@@ -26,6 +28,23 @@
     R"(<sheet name="List1" sheetId="1" r:id="rId1"/><sheet name="List2" sheetId="2" r:id="rId2"/>)"
     R"(</sheets></workbook>)";
 
+// A part of the package, and what it holds when the input gives nothing for it.
+struct PackagePart {
+    const char *name;
+    std::string_view fallback;
+};
+
+// In the order the input gives them.
+constexpr std::array<PackagePart, 7> PackageParts = {{
+    {"xl/worksheets/sheet1.xml", {}},
+    {"xl/sharedStrings.xml", {}},
+    {"xl/styles.xml", {}},
+    {"xl/workbook.xml", Workbook},
+    {"xl/worksheets/sheet2.xml", {}},
+    {"xl/_rels/workbook.xml.rels", WorkbookRelationships},
+    {"_rels/.rels", Relationships},
+}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,20 +56,16 @@
     if ((mode & 1) != 0) {
         zip = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
     } else {
-        std::array<std::string_view, 5> parts{};
-        for (std::string_view &part : parts) {
+        Parts parts;
+        for (const PackagePart &part : PackageParts) {
             const std::size_t end = std::min(rest.find('\xff'), rest.size());
-            part = rest.substr(0, end);
+            const std::string_view given = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::string_view content = given.empty() ? part.fallback : given;
+            if (!content.empty() || (mode & 8) == 0)
+                parts.emplace_back(part.name, content);
         }
-        zip = ZipOf({{"_rels/.rels", Relationships},
-                     {"xl/_rels/workbook.xml.rels", WorkbookRelationships},
-                     {"xl/workbook.xml", parts[3].empty() ? Workbook : parts[3]},
-                     {"xl/worksheets/sheet1.xml", parts[0]},
-                     {"xl/sharedStrings.xml", parts[1]},
-                     {"xl/styles.xml", parts[2]},
-                     {"xl/worksheets/sheet2.xml", parts[4]}},
-                    (mode & 4) == 0);
+        zip = ZipOf(parts, (mode & 4) == 0);
     }
     CheckSpreadsheet(std::move(zip), mode);
     return 0;
